On the tablet, the content editor does not look after its picker pop-over reliably. After the tablet turns, the pop-over comes back at the spot for the editor's kind, even if it was opened beside a different button. A pop-over that could not be shown is still kept, so a later turn can bring it up unasked. Closing the editor with "Cancel" leaves its pop-over stored and does not close it. A turn should return an open pop-over to the spot it was opened at and leave one that failed to show closed. A successful "Cancel" should close the pop-over too.

The editor keeps its pop-over in popoverController() and knows nothing else about it. presentPopover receives an anchor, passes it to presentPopoverFromRect and then forgets it. It also learns whether showing succeeded, but only uses that to log a message. Both facts are needed later, when the tablet turns, and by then they are gone.

The first consequence is in didRotateFromInterfaceOrientation. It shows the stored pop-over again at popoverAnchor(), which works from codeType() alone: Event gives dateAnchor(), PhoneCall gives phoneNumberAnchor(), and any other kind gives recipientAnchor(). That is only a guess at where the pop-over was. It is right as long as each kind opens its pop-over from its own button, but nothing in presentPopover ties the anchor it is given to the kind.

Take an editor of kind PhoneCall whose pop-over is opened through presentPopover with recipientAnchor(), which is Rect(499, 68, 1, 1). Today the turn closes it, and didRotateFromInterfaceOrientation shows it again at phoneNumberAnchor(), so the arrow points at a different spot from the one the user tapped beside. With the anchor remembered, it returns to 499, 68. The actions that open pickers are public and can be called whatever the kind is. Whether the form really offers the recipients' button to a phone call still has to be checked, but the rotation code should not depend on it.

The second consequence concerns a failed showing. presentPopover stores the pop-over before it presents it, and a failure only leaves a log line. The rotation handlers then treat the stored object as open. Suppose presentPopoverFromRect fails because the view is not on screen, and the editor comes on screen afterwards. The next turn presents that pop-over, although the user did nothing to ask for it at that moment. Under the new code it is marked as not shown, closeForTurn returns early, and showAfterTurn finds nothing to bring back.

The third gap is in dismissView. It asks for the editor's dismissal and logs a refusal, but never touches the pop-over. A pop-over floats over other screens, so it does not belong to the editor's own view. A tap on "Cancel" while one is open probably closes the pop-over first, since it is a tap outside, but dismissView is public and can also be called from code. Closing the pop-over there makes the outcome independent of how the call arrived.

What is missing is a small record: the pop-over's anchor and a stage, which is NotShown, Open or ClosedForTurn. Its natural home would be a member of the editor, but that would mean changing the class declaration. PopoverRelay is only forward-declared there and is defined here, and the editor already owns it for its whole life. So I keep the record in the relay. Its logic sits in a separate PopoverRecord class, so that the relay's delegate duty stays easy to read.

The code itself suggests two other ways. The first is to leave the turn to the kit, since PopoverController can be shown again by the window at its anchor. I decide against that because the editor deliberately closes its pop-over in willAnimateRotationToInterfaceOrientation before it resizes the text view, and I want to keep that order. The kit also says that a screen which presents its pop-over again itself should turn the window's repeat off. The editor does not do that today, so presentPopover now calls setPresentsAgainAfterRotation(false), which leaves one party responsible for the reopening.

The second is to ask isPopoverVisible() when the turn starts, instead of keeping a stage. That would be shorter, but it relies on the window not having hidden the pop-over before it sends willAnimateRotationToInterfaceOrientation, an order that would still have to be checked. The stage comes from the Result of the editor's own call and does not depend on that order. The price is that a pop-over closed by other code but left in popoverController() still counts as open and comes back after a turn, as it does now.

setPopoverController is public, so the editor can hold a pop-over that never went through presentPopover. The record then knows nothing about it. closeForTurn takes such a pop-over as open and gives it the anchor for the editor's kind, which is the treatment it receives today. This is also why popoverAnchor() stays: it becomes the fallback instead of the rule.

The stage also settles a pop-over opened while the tablet is still turning. At present didRotateFromInterfaceOrientation presents whatever is stored, including a pop-over that is already on screen. With the record, show() starts afresh for the new pop-over, so its stage is Open and not ClosedForTurn, and showAfterTurn leaves it where it is. Two starts of a turn before one end are harmless too: the second dismissPopoverAnimated(false) does nothing to a closed pop-over, and the stage stays ClosedForTurn.

If showing again after the turn fails, the message is logged with the same words as now and the stage falls back to NotShown. The pop-over stays in popoverController(), but the following turn no longer tries again. I think that is consistent: a pop-over that is not on screen when a turn starts should not appear because of it. The first showing keeps its own log text as well.

In dismissView the order matters. I close the pop-over only after the dismissal has succeeded. If the dismissal is refused, the editor stays open, and the user should keep the picker that was open in it. The local keep still holds the editor alive at that point, so using popoverRelay_ after the dismissal is safe. The pop-over closes with animation, in the same call that starts the editor's own animated dismissal.

popoverControllerShouldDismissPopover already contains the steps for closing a pop-over for good: dismiss it with animation, then store nullptr. dismissView needs the same steps, so they move into closeForGood() on the relay, which also clears the record. The comparison with the stored pop-over remains, so a question about any other pop-over still changes nothing, and the answer is still false in every case. The explicit null check can go, because the address of a reference never equals a null get().

Tests should open a pop-over at an anchor that does not belong to the editor's kind, turn the tablet, and compare anchorRectInWindow() with the window position of the original spot. They should let a showing fail, put the editor on screen, turn it, and expect the pop-over to remain closed. They should also call dismissView with a pop-over open and expect popoverController() to be null, then repeat that after failNextDismissalsForTesting(1) and expect the pop-over to be still stored and visible. An Event editor with its date pop-over open should still get it back at dateAnchor() after a turn.

@@ -4,8 +4,10 @@
  * view receives the shared form, and a navigation controller rooted on that screen. viewDidLoad
  * puts the stack's view inside the root and gives the form screen "Cancel" and "Create" buttons.
  * The date, recipient and phone-number entries all go through presentPopover, which keeps at most
- * one pop-over in popoverController() and gives it the relay as its delegate. Rotation hides that
- * pop-over and shows it again at the anchor for the editor's kind; the relay's raw back-pointer is
+ * one pop-over in popoverController() and gives it the relay as its delegate. The relay also holds
+ * the record of that pop-over: the spot it was opened at and whether it is open. Rotation hides an
+ * open pop-over and shows it again at its own spot; one that could not be shown stays closed. When
+ * the editor is dismissed by "Cancel", its pop-over closes too. The relay's raw back-pointer is
  * cleared in the destructor.
  */
 #include "creation/CreateDetailViewController_iPad.h"
@@ -52,9 +54,83 @@
     return Rect(499, 68, 1, 1);
 }
 
+// What the editor keeps of its pop-over beyond the object in popoverController(): the spot it was
+// opened at and whether it is open. The record is about one pop-over at a time.
+class PopoverRecord {
+public:
+    // Shows a new pop-over at the anchor and starts the record with it; what was known of the one
+    // before is dropped.
+    void show(const std::shared_ptr<ui::PopoverController>& popover, Rect anchor,
+              const std::shared_ptr<ui::View>& inView, bool animated) {
+        start(popover, anchor);
+        present(*popover, inView, animated, "editor: cannot show the pop-over: ");
+    }
+
+    // The tablet starts to turn: an open pop-over closes without animation and is marked to come
+    // back. One that could not be shown is left alone, so the turn does not bring it up.
+    void closeForTurn(const std::shared_ptr<ui::PopoverController>& popover, Rect kindAnchor) {
+        // setPopoverController is public, so the editor may hold a pop-over it did not show itself.
+        // That one counts as open and gets the anchor for the editor's kind.
+        if (!isAbout(popover)) {
+            start(popover, kindAnchor);
+            stage_ = Stage::Open;
+        }
+        if (stage_ == Stage::NotShown) return;
+        popover->dismissPopoverAnimated(false);
+        stage_ = Stage::ClosedForTurn;
+    }
+
+    // The tablet has turned: the pop-over closed for the turn is shown at its spot again, without
+    // animation. One that was opened during the turn is on screen already and stays as it is.
+    void showAfterTurn(const std::shared_ptr<ui::PopoverController>& popover,
+                       const std::shared_ptr<ui::View>& inView) {
+        if (!isAbout(popover) || stage_ != Stage::ClosedForTurn) return;
+        present(*popover, inView, false, "editor: cannot show the pop-over again: ");
+    }
+
+    // The pop-over is closed for good.
+    void clear() {
+        popover_.reset();
+        stage_ = Stage::NotShown;
+    }
+
+private:
+    enum class Stage {
+        NotShown,       // not presented yet, or presenting it failed
+        Open,           // presented, and not closed by the editor since
+        ClosedForTurn,  // closed by the editor until the tablet has turned
+    };
+
+    bool isAbout(const std::shared_ptr<ui::PopoverController>& popover) const { return popover_.lock() == popover; }
+
+    void start(const std::shared_ptr<ui::PopoverController>& popover, Rect anchor) {
+        popover_ = popover;
+        anchor_ = anchor;
+        stage_ = Stage::NotShown;
+    }
+
+    // Presents the pop-over at the recorded anchor and notes the outcome; a failure is logged
+    // after the given words.
+    void present(ui::PopoverController& popover, const std::shared_ptr<ui::View>& inView, bool animated,
+                 const std::string& failure) {
+        stage_ = Stage::Open;
+        auto shown = popover.presentPopoverFromRect(anchor_, inView, ui::PopoverArrowDirection::Right, animated);
+        if (!shown) {
+            stage_ = Stage::NotShown;
+            platform::log(failure + shown.message);
+        }
+    }
+
+    // Weak, because popoverController() is the owner.
+    std::weak_ptr<ui::PopoverController> popover_;
+    Rect anchor_;
+    Stage stage_ = Stage::NotShown;
+};
+
 }  // namespace
 
-// The pop-overs' questions, forwarded while the editor lives.
+// The pop-overs' questions, forwarded while the editor lives, and the record of the editor's
+// current pop-over.
 class CreateDetailViewController_iPad::PopoverRelay : public ui::PopoverControllerDelegate {
 public:
     // The owner is a raw pointer because the relay is shared with each pop-over as its delegate
@@ -67,8 +143,20 @@
         return owner_ ? owner_->popoverControllerShouldDismissPopover(p) : true;
     }
 
+    PopoverRecord& record() { return record_; }
+    // Closes the editor's pop-over, animated, and forgets it together with its record; nothing
+    // when the editor has none. The editor itself calls this, so owner_ is still set.
+    void closeForGood() {
+        auto popover = owner_->popoverController();
+        if (!popover) return;
+        popover->dismissPopoverAnimated(true);
+        owner_->setPopoverController(nullptr);
+        record_.clear();
+    }
+
 private:
     CreateDetailViewController_iPad* owner_;
+    PopoverRecord record_;
 };
 
 CreateDetailViewController_iPad::CreateDetailViewController_iPad()
@@ -148,7 +236,13 @@
     // its last other owner. If dismissal fails, the message is logged and the editor stays open.
     auto keep = shared_from_this();
     auto dismissed = dismissModalViewControllerAnimated(true);
-    if (!dismissed) platform::log("editor: cannot close the editor: " + dismissed.message);
+    if (!dismissed) {
+        platform::log("editor: cannot close the editor: " + dismissed.message);
+        return;
+    }
+    // The pop-over floats over the editor instead of lying in its view, so it is closed here. This
+    // waits for the dismissal to succeed: an editor that stays open keeps its pop-over.
+    popoverRelay_->closeForGood();
 }
 
 bool CreateDetailViewController_iPad::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) const {
@@ -156,7 +250,8 @@
 }
 
 Rect CreateDetailViewController_iPad::popoverAnchor() const {
-    // Event and PhoneCall have their own anchors; every other kind uses the recipients' anchor.
+    // The fallback for a pop-over whose own spot is not on record. Event and PhoneCall have their
+    // own anchors; every other kind uses the recipients' anchor.
     if (codeType() == T::Event) return dateAnchor();
     if (codeType() == T::PhoneCall) return phoneNumberAnchor();
     return recipientAnchor();
@@ -171,11 +266,12 @@
     // A zero width leaves the content's own size; the address-book pickers pass an empty size.
     if (size.width > 0) popover->setPopoverContentSize(size);
     popover->setDelegate(popoverRelay_);
-    // The pop-over is stored before it is shown, so the dismissal check and the rotation handlers
-    // find it even when showing fails.
+    // The editor shows its pop-over again itself after a turn, so the window must not do it too.
+    popover->setPresentsAgainAfterRotation(false);
+    // The pop-over is stored before it is shown, so the dismissal check finds it even when showing
+    // fails. The record notes the anchor and the outcome for the rotation handlers.
     setPopoverController(popover);
-    auto shown = popover->presentPopoverFromRect(anchor, view(), ui::PopoverArrowDirection::Right, animated);
-    if (!shown) platform::log("editor: cannot show the pop-over: " + shown.message);
+    popoverRelay_->record().show(popover, anchor, view(), animated);
 }
 
 void CreateDetailViewController_iPad::datePickerButtonTapped() {
@@ -205,11 +301,7 @@
     // Only the pop-over this editor stored is closed and forgotten; a question about any other
     // pop-over changes nothing. Returning false in every case stops the pop-over from closing
     // itself, since the editor closes it here.
-    if (popoverController() && popoverController().get() == &popover) {
-        auto keep = popoverController();
-        keep->dismissPopoverAnimated(true);
-        setPopoverController(nullptr);
-    }
+    if (popoverController().get() == &popover) popoverRelay_->closeForGood();
     return false;
 }
 
@@ -217,19 +309,15 @@
                                                                                 double duration) {
     CreateDetailViewController::willAnimateRotationToInterfaceOrientation(to, duration);
     // An open pop-over closes during the turn and is kept to be shown again after it.
-    if (popoverController()) popoverController()->dismissPopoverAnimated(false);
+    if (auto popover = popoverController()) popoverRelay_->record().closeForTurn(popover, popoverAnchor());
     fitTextViewToOrientation(to);
 }
 
 void CreateDetailViewController_iPad::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     CreateDetailViewController::didRotateFromInterfaceOrientation(from);
-    if (auto popover = popoverController()) {
-        // popoverController() still holds the pop-over because the rotation handler closed it
-        // without clearing it. It is shown again, without animation, at the anchor for the
-        // editor's kind.
-        auto shown = popover->presentPopoverFromRect(popoverAnchor(), view(), ui::PopoverArrowDirection::Right, false);
-        if (!shown) platform::log("editor: cannot show the pop-over again: " + shown.message);
-    }
+    // popoverController() still holds the pop-over because the rotation handler closed it without
+    // clearing it. The record knows whether it was closed for this turn and where it belongs.
+    if (auto popover = popoverController()) popoverRelay_->record().showAfterTurn(popover, view());
 }
 
 }  // namespace tesmora
